The Ctrl+W test covers a changed page whose user still has to answer about the changes. It does not cover a page whose changes the user has already answered for a quit. That window should close on Ctrl+W without asking again, and if the answer is withdrawn, the page must ask once more. Please test both cases in the editions the Ctrl+W test runs in, because a repeated or missing question matters to users.

The close test ends with the No answer: it queues `Alert::SecondButton`, presses Ctrl+W on the canvas, waits until the window is gone and expects one recorded alert. That settles the case where the question is still open. The window also has `setChangesAnswered`, which records that the user has already answered about the changes for a quit, so that the window closes without asking again. These lines never set that state. If Ctrl+W ignored it, this test would still pass and the user would be asked twice.

I add a separate case to the same fixture, so it runs for the same editions. It edits a page, checks that the document has unsaved changes, and goes through both states of the answer in one window. I considered extending the existing test, but its last step closes the window, so the new steps would need a second window there. A test of its own also names the behaviour when it fails. I leave out the close of an unedited page, since that is a different question and needs its own look at what a fresh page counts as changed.

The withdrawn answer comes first, because the window survives it. The test sets the answer to true and then to false, queues `Alert::ThirdButton` and presses Ctrl+W. The recorded titles must be exactly "This file has changed", and the window must still be visible with its changes unsaved. This step catches an answer that sticks once given, which would silently discard edits made after a quit was called off. Then the answer is set to true again, the record is cleared, and Ctrl+W must close the window with an empty list of titles.

For one edited page, the present lines give two results: with Cancel queued, there is one alert and the window stays, and with the No button queued, the window goes and `Alert::recorded().size()` is 1. The new case gives two more. With the answer withdrawn and Cancel queued, there is one title and the window stays. With the answer standing and no response queued for that press, there are no titles and the window goes. Checking the titles matters in the last step, because an unexpected alert would get the default first button and the window might close anyway, so its disappearance alone proves too little.

Pressing Ctrl+W and waiting for the window to go is now needed twice, so I move it into a small fixture helper, `closesByCtrlW`, with the same key, condition and 5000 ms scaled limit. It takes the `QPointer` by reference, because the window may be deleted while the wait runs and the condition has to notice that. The Cancel step does not use the helper: it expects the window to stay, and waiting out the whole limit would only slow the test. The new case also looks up the Close item first, as its menu validates it, so that a missing item is not mistaken for a wrong answer.

@@ -72,6 +72,13 @@
         w->document()->undoManager()->closeEventGroup();
     }
 
+    // Presses Ctrl+W on the canvas; whether the window went.
+    static bool closesByCtrlW(const QPointer<SKTWindowController> &w)
+    {
+        QTest::keyClick(w->graphicView(), Qt::Key_W, Qt::ControlModifier);
+        return QTest::qWaitFor([&w] { return w.isNull() || !w->isVisible(); }, testsupport::scaledMs(5000));
+    }
+
     QString m_displayName;
 };
 
@@ -102,9 +109,37 @@
     // No: the window closes without saving.
     Alert::clearRecorded();
     Alert::queueResponse(Alert::SecondButton);
+    EXPECT_TRUE(closesByCtrlW(w));
+    EXPECT_EQ(Alert::recorded().size(), 1);
+}
+
+// Changes the user has answered about for a quit are not asked about again,
+// unless that answer was taken back.
+TEST_P(FileMenuRoads, CtrlWAsksNothingOnceTheChangesAreAnswered)
+{
+    QPointer<SKTWindowController> w = pageWindow();
+    ASSERT_TRUE(w);
+    ASSERT_NE(barItem(w, QStringLiteral("closeMenuItem")), nullptr) << "no Close item";
+    edit(w);
+    ASSERT_TRUE(w->document()->hasUnsavedChanges());
+
+    // The answer taken back: the page asks; Cancel keeps the window.
+    w->setChangesAnswered(true);
+    w->setChangesAnswered(false);
+    Alert::clearRecorded();
+    Alert::queueResponse(Alert::ThirdButton);
     QTest::keyClick(w->graphicView(), Qt::Key_W, Qt::ControlModifier);
-    EXPECT_TRUE(QTest::qWaitFor([&w] { return w.isNull() || !w->isVisible(); }, testsupport::scaledMs(5000)));
-    EXPECT_EQ(Alert::recorded().size(), 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(alertTitles(), QStringList({QStringLiteral("This file has changed")}));
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(w->isVisible());
+    ASSERT_TRUE(w->document()->hasUnsavedChanges());
+
+    // The answer standing: the window closes without a word.
+    w->setChangesAnswered(true);
+    Alert::clearRecorded();
+    EXPECT_TRUE(closesByCtrlW(w));
+    EXPECT_TRUE(alertTitles().isEmpty()) << alertTitles().join(u';').toStdString();
 }
 
 TEST_P(FileMenuRoads, NewBlankPageIsOfferedOnlyInASite)
